The print preview can only be paged with the mouse. In its window the only key with a meaning is Esc, and the zoom switch needs a double click on the toolbar strip. Reading a long report this way is slow. Home, End, Page Up and Page Down should move through the document. At page width, Page Up and Page Down should scroll the page first and turn it at its edge. Ctrl+P should print everything, Ctrl+Shift+P the previewed page, and Ctrl+0 should switch the zoom. Toolbar buttons with a key should name it in their tooltip. Esc keeps hiding the window.

Today keyPressEvent knows exactly one key. A bare Esc calls cmdExit_Click, and everything else goes to QWidget::keyPressEvent, which has no use for Page Down or Ctrl+P here. The zoom has a single entrance as well: eventFilter reacts to MouseButtonDblClick on vsFrame and flips between zmWholePage and zmPageWidth. A user who wants to read a report of many pages therefore has to aim at a button for every page.

Extending keyPressEvent alone is not enough. VsPrinter is a QAbstractScrollArea, and such a widget takes strong focus by default and handles Page Up and Page Down itself by moving its vertical scroll bar. When the control has the focus, the window never receives those two keys. When a toolbar button has the focus, the button ignores them and they do reach the window. The keys must behave the same in both situations, so the window has to look at the control's key presses before the control does.

The window already has the means for that. eventFilter is overridden and installed on vsFrame, so I install it on ui_->vsp too and pass its KeyPress events to the same function that keyPressEvent uses. If the function recognises the key, the filter accepts the event and returns true, so the control does not act on it a second time. If it does not, the event goes on as before, and the control's own arrow scrolling is untouched.

QShortcut objects would be the other obvious route. They would bypass the focus question, but Esc already lives in keyPressEvent, and I would end up with two mechanisms for keys in one window. Page Down also needs a decision between scrolling and turning the page, which is more than a plain connection to a handler. One table read by one function keeps every key of the window in a single place.

Each table row except the zoom key's points at a button, and the key calls click() on it. I prefer this to calling the handlers directly because click() does nothing on a disabled button, so a key is refused exactly when the button is. The constructor starts with all four page buttons disabled while there is no document, and previewPageChanged is connected to showNavigation, which keeps them in step afterwards. Page Down without a document therefore has no effect, and I need no second set of bounds checks.

The table has to refer to the buttons through Ui::frmPrint rather than to the private handlers of the window class. That suits the file, because code outside the class cannot name those handlers, while the members of the generated form are public. The new helpers can then be free functions beside askSteps that take the form object, and the class declaration stays as it is.

Page width is the interesting case for Page Up and Page Down, because a page is then usually higher than the control. If the key always turned the page, the lower part of each page would be skipped. So the key first triggers the scroll bar's page step and turns the page only when the bar is already at its end. Going forward, the next page is shown from its top. Going back, the previous page is shown from its bottom, so that reading upwards is continuous.

Take page 2 of 3 at page width, with the control focused, the scroll bar running from 0 to 600 and a page step of 400. Today the first Page Down moves the bar to 400, the second to 600, and the third does nothing, so the user has to reach for the mouse. With the new behaviour the first two presses give the same 400 and 600, and the third clicks cmdNext and shows page 3 with the bar at its minimum. Page Up from there clicks cmdPrevious and shows page 2 with the bar at its maximum.

The two ends of the document need care. On the last page, already scrolled to its bottom, cmdNext is disabled and the click changes nothing. If the code then moved the bar to the top regardless, the preview would jump back to the start of the last page. I therefore compare PreviewPage before and after the click and leave the bar alone when the page is the same. Home and End are different: on page 1 cmdFirst is disabled, yet Home should still go to the top of that page, so these two always set the bar.

In zmWholePage the step function returns at once, and every Page Down turns a page. I test the zoom mode explicitly instead of relying on an empty scroll range, because the mode says directly what is meant. When a page has been turned at page width, the bar's new limits are read after the click. The control probably refreshes its scroll range when the preview page changes, and that is worth confirming with a document that mixes portrait and landscape pages.

Auto-repeat matters as soon as Ctrl+P exists. Holding the key for a moment sends several KeyPress events, and a second job could start as soon as the first one ends. Repeated events are therefore swallowed for the two print keys and for the zoom key, where they would make the preview flicker between two sizes. The page keys do repeat, since holding Page Down to run through a report is normal. Esc repeats as well, because the present condition on Esc does not look at isAutoRepeat either.

Modifiers are compared exactly, as they are for Esc now: Shift+Esc still goes to the base handler. The one exception is KeypadModifier, which Qt sets for keys of the numeric keypad. Without removing it, Page Down on the keypad would not match a row that asks for no modifier. Ctrl+Shift+P and Ctrl+P are separate rows with the same key, so the exact comparison also keeps printing one page apart from printing the whole document.

Keys that nobody can discover are of little use, so the constructor adds each key's native name to the tooltip of its button, taken from the same table. A tooltip that the form already sets is kept, with the key in brackets after it. The zoom key has no button and thus no tooltip, so it is documented only in the file comment. Both entrances to the zoom, the double click and Ctrl+0, go through one small helper, so they cannot drift apart.

A test should send keys both to the window and to the print control and expect the same page from each. It should cover Home and End on a document of several pages, Page Down at the end of the last page, and Page Down with no document at all. At page width it should check that the page turns only once the bar has reached its maximum. It should also pin down that Ctrl+P without a printer gives the same message as cmdPrint, that an auto-repeated Ctrl+P is ignored, and that Esc hides the window but leaves it loaded.

@@ -5,15 +5,19 @@
  * with the stamp table and the logo, then restores the settings and refreshes the page buttons.
  * Printing goes through printerSetUp and printPages, which shows a progress panel for the length
  * of the job. The close box deletes the window and clears current, while Exit and Esc only hide
- * it.
+ * it. The keys in kPreviewKeys work the toolbar from the keyboard, whether the focus is on a button
+ * or in the print control: Home, End, Page Up and Page Down move through the document, Ctrl+P and
+ * Ctrl+Shift+P print, Ctrl+0 switches the zoom and Esc is Exit.
  */
 #include "forms/frmPrint.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScrollBar>
 #include <QStyle>
 #include <functional>
 #include <initializer_list>
@@ -148,6 +152,98 @@
 void askSteps(const std::string& tag, std::initializer_list<std::function<void()>> steps) {
     for (const auto& step : steps)
         if (!guardedRun(tag, step, noReport) && AskErrMsg(Variant(tag)) != mb::Yes) return;
+}
+
+// Switches the preview between whole page and page width.
+void toggleZoom(VsPrinter& printer) {
+    printer.setZoomMode(printer.zoomMode() == VsPrinter::zmWholePage ? VsPrinter::zmPageWidth
+                                                                     : VsPrinter::zmWholePage);
+}
+
+// What a key does to the scroll position of a page that is higher than the preview.
+enum class Scroll {
+    Stay,     // not a page key
+    Top,      // to the top of the page its button shows
+    Bottom,   // to the bottom of the page its button shows
+    Back,     // a screen up; from the top of a page to the bottom of the page before it
+    Forward,  // a screen down; from the bottom of a page to the top of the page after it
+};
+
+// The keys of the window. A key clicks its button, so it does nothing while the button is
+// disabled.
+struct PreviewKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton* Ui::frmPrint::*button;  // nullptr: the zoom toggle, which has no button
+    Scroll scroll;
+    bool repeats;  // whether holding the key down repeats it
+};
+
+const PreviewKey kPreviewKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, &Ui::frmPrint::cmdFirst, Scroll::Top, true},
+    {Qt::Key_PageUp, Qt::NoModifier, &Ui::frmPrint::cmdPrevious, Scroll::Back, true},
+    {Qt::Key_PageDown, Qt::NoModifier, &Ui::frmPrint::cmdNext, Scroll::Forward, true},
+    {Qt::Key_End, Qt::NoModifier, &Ui::frmPrint::cmdLast, Scroll::Bottom, true},
+    {Qt::Key_P, Qt::ControlModifier, &Ui::frmPrint::cmdPrint, Scroll::Stay, false},
+    {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, &Ui::frmPrint::cmdPrintPage, Scroll::Stay,
+     false},
+    {Qt::Key_0, Qt::ControlModifier, nullptr, Scroll::Stay, false},
+    {Qt::Key_Escape, Qt::NoModifier, &Ui::frmPrint::cmdExit, Scroll::Stay, true},
+};
+
+// Moves a screen within the page; false when the page has no more in that direction.
+bool scrollWithinPage(VsPrinter& printer, bool forward) {
+    if (printer.zoomMode() == VsPrinter::zmWholePage) return false;
+    QScrollBar& bar = *printer.verticalScrollBar();
+    if (forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum()) return false;
+    bar.triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                              : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+void pressPageKey(Ui::frmPrint& ui, const PreviewKey& key) {
+    VsPrinter& printer = *ui.vsp;
+    const bool stepwise = key.scroll == Scroll::Back || key.scroll == Scroll::Forward;
+    if (stepwise && scrollWithinPage(printer, key.scroll == Scroll::Forward)) return;
+    const int before = printer.PreviewPage();
+    (ui.*key.button)->click();
+    // At either end of the document no page is turned, and the view must not jump.
+    if (stepwise && printer.PreviewPage() == before) return;
+    QScrollBar& bar = *printer.verticalScrollBar();
+    const bool toTop = key.scroll == Scroll::Top || key.scroll == Scroll::Forward;
+    bar.setValue(toTop ? bar.minimum() : bar.maximum());
+}
+
+// Does what the key stands for; false when it is none of the window's keys.
+bool pressPreviewKey(Ui::frmPrint& ui, const QKeyEvent& event) {
+    // The numeric keypad's Home, End and page keys count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const PreviewKey& key : kPreviewKeys) {
+        if (event.key() != key.key || modifiers != key.modifiers) continue;
+        // A held Ctrl+P must not print again and again; the repeats are swallowed.
+        if (event.isAutoRepeat() && !key.repeats) return true;
+        if (!key.button)
+            toggleZoom(*ui.vsp);
+        else if (key.scroll == Scroll::Stay)
+            (ui.*key.button)->click();
+        else
+            pressPageKey(ui, key);
+        return true;
+    }
+    return false;
+}
+
+// Names each button's key in its tooltip, after the text the form gives it, if any.
+void addKeysToToolTips(Ui::frmPrint& ui) {
+    for (const PreviewKey& key : kPreviewKeys) {
+        if (!key.button) continue;
+        QPushButton& button = *(ui.*key.button);
+        const QString name = QKeySequence(static_cast<int>(key.modifiers) | key.key)
+                                 .toString(QKeySequence::NativeText);
+        const QString tip = button.toolTip();
+        button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
 }
 
 }  // namespace
@@ -190,8 +286,11 @@
     // the preview.
     connect(&vsp(), &VsPrinter::docEnded, this, &frmPrint::vsp_EndDoc);
     connect(&vsp(), &VsPrinter::previewPageChanged, this, &frmPrint::showNavigation);
-    // The filter catches double clicks on vsFrame for the zoom toggle in eventFilter.
+    // The filter catches double clicks on vsFrame for the zoom toggle in eventFilter, and the
+    // window's keys on the print control, which would use Page Up and Page Down itself.
     ui_->vsFrame->installEventFilter(this);
+    ui_->vsp->installEventFilter(this);
+    addKeysToToolTips(*ui_);
     Form_Load();
     // With no document yet the preview page is 1 and the count 0, so all four page buttons start
     // disabled.
@@ -406,22 +505,23 @@
 }
 
 void frmPrint::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Esc hides the window; Esc with modifiers goes to the base handler.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        cmdExit_Click();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // A key that is not in kPreviewKeys, such as Esc with a modifier, goes to the base handler.
+    if (!pressPreviewKey(*ui_, *event)) QWidget::keyPressEvent(event);
 }
 
 // A double click on the toolbar strip switches the preview between whole page and page width.
 bool frmPrint::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->vsFrame && event->type() == QEvent::MouseButtonDblClick) {
-        vsp().setZoomMode(vsp().zoomMode() == VsPrinter::zmWholePage ? VsPrinter::zmPageWidth
-                                                                     : VsPrinter::zmWholePage);
+        toggleZoom(vsp());
         // The double click is consumed and does not reach the strip.
         return true;
     }
+    // The window's keys are taken before the print control sees them; it gets all others.
+    if (watched == ui_->vsp && event->type() == QEvent::KeyPress &&
+        pressPreviewKey(*ui_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
